The byte field tests exercise the fixed-length text rule only through PutText. PadOrCut, which byte_fields.hpp offers for both character and byte spans with a choice of pad, has no check of its own, and neither has TrimmedText. A mistake in either could go unnoticed until a record header reads wrongly. Please cover cutting, padding, exact fit, an empty field and a caller-chosen pad for both kinds of span, as well as trimming of padded, unpadded and all-blank text. Text that is cut to end exactly at the buffer's end should be pinned down too.

The header promises one pad-or-cut rule for every fixed-length field: the text's first characters up to the field's size, then the pad to the field's end. It offers this rule in three forms, PutText at an offset and two PadOrCut overloads over a span, and it offers TrimmedText to take the trailing blanks off again. The tests check the rule only through PutText, and the opening comment shows the same limit, because it speaks of the writers and IntegerText alone.

That leaves a real gap. PutText probably hands its work to the byte overload of PadOrCut, but that still has to be checked, and even if it does, the character overload would remain untested. A slip there, such as padding one character short, would not fail any check on PutText. The pad argument is out of reach as well, because PutText has no parameter for it.

The present text cases sit in a struct and a vector local to TextIsCutOrBlankPadded. They hold a shorter text, a 48-character text in a width of 64, a 20-character text cut to 8, and an empty text. These are the rows that PadOrCut should face too, since the header describes one rule and not three. I therefore move them to namespace scope, where the PutText test and a new PadOrCut test can both loop over them.

The alternative is to copy the table into a second test. That is quicker to write, but the copies could drift apart, and a row given to one function would silently be missing for the other. With a shared table, a new row reaches all three functions at once. I return the rows from a function by value, because a vector of strings at namespace scope would be built during static initialization, and the tests gain nothing from that.

Two rows are missing from the table as it stands. The first is a text exactly as long as its field, where an off-by-one in either branch would show: "abcdefgh" in a width of 8 must come out as "abcdefgh", with neither a cut nor a blank. The second is a text with characters above 0x7F. On a platform where char is signed, 0xC4 is a negative value, so the conversion to a byte deserves a check, and "\xC4\xD6" in a width of 4 must give those two bytes followed by two blanks.

For PadOrCut I lay the field at position 1 inside larger storage, as the PutText test does at offset 1. For the character span I compare the whole string of 80 characters, so a stray write on either side shows directly. For "UNKNOWN" in a width of 16, the string must hold one '#', the seven letters, nine blanks and then 63 more '#'. The byte span is compared through Field, with a look at the bytes just before and just after it.

The caller-chosen pad gets its own test, because the shared rows all expect blanks. With a field of six characters, "ab c" and the pad '*' must give "ab c**". The blank inside the text matters here, since an implementation that replaced every blank with the pad would give "ab*c**" and fail. In the same field, "abcdefgh" must then give "abcdef" with no '*' at all. On the byte side I use '\0' as the pad, which shows that zero is treated as an ordinary pad and not as a missing one.

An empty field is the smallest case of the rule: no character of the text fits and there is no room for a pad. I take a zero-length subspan from the middle of a filled buffer, so that even a single stray character would change something I compare. I do not put a width of 0 into the shared table. The PutText loop asserts that the call returns true, while the neighbouring test for zero and negative widths deliberately leaves the return value unchecked. A row of width 0 would decide that question by accident.

The bounds test ends with PutInt64 at offset 8, the last field that fits, since 8 plus 8 is the end of the 16-byte buffer. Text has a boundary that integers do not have, because the length of the text and the width of the field can differ. I add PutText at offset 9 with width 7 and the ten characters "abcdefghij". The field ends at 16 and fits, although the uncut text would run to 19. The call must return true and store "abcdefg", and the byte at index 8 must keep its 0xEE. A bounds check made against the text's length would refuse this write, and the new case would show it.

TrimmedText is the reverse of padding, and the word that needs testing in its description is trailing. "UNKNOWN" followed by nine blanks must give "UNKNOWN", but "  two words " must keep both its leading blanks and the blank between the words. A text with no trailing blank must come back as it is. A text of blanks alone must come back empty, which is where a search for the last character that is not a blank finds nothing and can go wrong, and an empty view must stay empty.

TrimmedText returns a string_view, so its result has to point into storage that outlives the call. For the rows that keep some text, I therefore also check that the result starts at the same address as its argument. I leave that check out for the all-blank text, because an empty view may reasonably point anywhere, and the header does not say where.

IntegerText offers a natural place to check the two directions together. Its cases already compare the whole 12-character field. I add that trimming this field gives the same characters as std::to_string of the value, so 16 trims to "16" and the smallest 32-bit value to "-2147483648". The full-width comparison stays, because the trimmed text alone would not show a missing blank.

A few things around the cases have to follow. The opening comment says that IntegerText differs in returning its characters, and TrimmedText now shares that trait, so the comment should name both. It should also say why PadOrCut has no refusal to test: the caller has already cut the span to size. The new cases use std::span and std::string_view by name, so the file should include their headers itself and not lean on byte_fields.hpp for them.

I considered testing what TrimmedText does with tabs or null characters at the end of a text, but I leave that out. The header speaks of blanks and defines kBlank as a space, so they would probably be kept, yet it makes no explicit promise about them. Every expectation that I do write comes from a sentence in the header or from a rule that the PutText cases already hold. The tests should therefore describe the functions as they stand and need no change outside this file.

@@ -3,8 +3,9 @@
  * test fills a buffer with 0xEE, makes one or more writes and compares raw bytes, so that both the
  * stored value and a stray write show. Typed values must come out little-endian, text must fill
  * its width exactly, and a field that does not fit whole must be refused with the buffer
- * unchanged. IntegerText differs in that it returns its characters instead of writing into a
- * buffer.
+ * unchanged. PadOrCut fills a span that the caller has already cut to size, so it has nothing to
+ * refuse. IntegerText and TrimmedText differ in that they return their characters instead of
+ * writing into a buffer.
  */
 #include "bytes/byte_fields.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlo {
@@ -98,19 +101,28 @@
   EXPECT_EQ(Field(buffer, 4, 4), (Bytes{0x01, 0, 0, 0}));
 }
 
-TEST(ByteFields, TextIsCutOrBlankPadded) {
-  struct Case {
-    std::string text;
-    std::int32_t width;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// A text and what a field of the given width must hold after it is stored with blank padding.
+struct FixedTextCase {
+  std::string text;
+  std::int32_t width;
+  std::string expected;
+};
+
+// PutText and both PadOrCut overloads promise the same rule, so they share these rows.
+std::vector<FixedTextCase> FixedTextCases() {
+  return {
       {"UNKNOWN", 16, "UNKNOWN         "},
       {std::string(48, 'x'), 64, std::string(48, 'x') + std::string(16, ' ')},
       {"abcdefghijklmnopqrst", 8, "abcdefgh"},
+      {"abcdefgh", 8, "abcdefgh"},
       {"", 3, "   "},
-  };
-  for (const auto& c : cases) {
+      // Characters above 0x7F are negative where char is signed; their bits must survive.
+      {"\xC4\xD6", 4, "\xC4\xD6  "},
+  };
+}
+
+TEST(ByteFields, TextIsCutOrBlankPadded) {
+  for (const auto& c : FixedTextCases()) {
     SCOPED_TRACE(c.text);
     Bytes buffer(80, 0xEE);
     // Starting at 1 leaves a guard byte on each side; the widest row, 64, ends at byte 64 of 80.
@@ -119,6 +131,46 @@
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(buffer[static_cast<std::size_t>(1 + c.width)], 0xEE);
   }
+}
+
+TEST(ByteFields, PadOrCutFollowsTheTextRuleForCharactersAndBytes) {
+  for (const auto& c : FixedTextCases()) {
+    SCOPED_TRACE(c.text);
+    const auto width = static_cast<std::size_t>(c.width);
+    // The field starts at 1 inside larger storage, so a stray write on either side shows.
+    std::string characters(80, '#');
+    PadOrCut(std::span<char>(characters).subspan(1, width), c.text);
+    EXPECT_EQ(characters, "#" + c.expected + std::string(79 - width, '#'));
+
+    Bytes bytes(80, 0xEE);
+    PadOrCut(ByteBuffer(bytes).subspan(1, width), c.text);
+    EXPECT_EQ(Field(bytes, 1, width), Bytes(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[1 + width], 0xEE);
+  }
+}
+
+TEST(ByteFields, PadOrCutUsesTheGivenPadOnlyAfterTheText) {
+  std::array<char, 6> characters{};
+  // The blank inside the text belongs to the text and is not replaced by the pad.
+  PadOrCut(std::span<char>(characters), "ab c", '*');
+  EXPECT_EQ(std::string(characters.data(), characters.size()), "ab c**");
+  PadOrCut(std::span<char>(characters), "abcdefgh", '*');
+  EXPECT_EQ(std::string(characters.data(), characters.size()), "abcdef");
+
+  Bytes bytes = Canvas();
+  PadOrCut(ByteBuffer(bytes).subspan(2, 4), "ab", '\0');
+  EXPECT_EQ(Field(bytes, 1, 6), (Bytes{0xEE, 'a', 'b', 0, 0, 0xEE}));
+}
+
+TEST(ByteFields, PadOrCutWritesNothingIntoAnEmptyField) {
+  std::string characters(4, '#');
+  PadOrCut(std::span<char>(characters).subspan(2, 0), "abc");
+  EXPECT_EQ(characters, "####");
+
+  Bytes bytes = Canvas();
+  PadOrCut(ByteBuffer(bytes).subspan(2, 0), "abc");
+  EXPECT_EQ(bytes, Canvas());
 }
 
 TEST(ByteFields, ZeroOrNegativeTextWidthWritesNothing) {
@@ -154,6 +206,12 @@
   Bytes buffer = Canvas();
   EXPECT_TRUE(PutInt64(buffer, 8, -1));  // the last field that fits is written
   EXPECT_EQ(Field(buffer, 8, 8), Bytes(8, 0xFF));
+  // For text the width decides, not the text's own length: the 10 characters would run past the
+  // end, but the 7 that the field keeps end with the last byte.
+  Bytes cut = Canvas();
+  EXPECT_TRUE(PutText(cut, 9, 7, "abcdefghij"));
+  EXPECT_EQ(cut[8], 0xEE);
+  EXPECT_EQ(Field(cut, 9, 7), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(ByteFields, IntegerTextIsLeftJustifiedIn12Characters) {
@@ -167,7 +225,27 @@
     // The string is built from an explicit length, so padding blanks count in the comparison. The
     // longest value, -2147483648, takes 11 characters and still gets one blank.
     EXPECT_EQ(std::string(text.data(), text.size()), expected) << value;
-  }
+    // Trimming undoes the padding and leaves the plain decimal text.
+    EXPECT_EQ(TrimmedText(std::string_view(text.data(), text.size())), std::to_string(value));
+  }
+}
+
+TEST(ByteFields, TrimmedTextDropsOnlyTrailingBlanks) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"UNKNOWN         ", "UNKNOWN"},
+      {"  two words ", "  two words"},
+      {"abcdefgh", "abcdefgh"},
+      {"x ", "x"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string_view trimmed = TrimmedText(text);
+    EXPECT_EQ(trimmed, expected);
+    // The result is a view into the argument, not into storage that ends with the call.
+    EXPECT_EQ(trimmed.data(), text.data());
+  }
+  const std::string blanks(16, kBlank);
+  EXPECT_TRUE(TrimmedText(blanks).empty());
+  EXPECT_TRUE(TrimmedText(std::string_view{}).empty());
 }
 
 }  // namespace
